Screenshots that the tests save as PNG can only be checked by eye. Each run overwrites the previous picture, and nothing shows what changed in a window's look, so a control that moved by a pixel is easy to miss.

Let whoever runs the tests set the environment variable TEST_ARTIFACTS_BASELINE to a folder of earlier pictures, laid out like the artifact folder. When a saved picture differs from its earlier counterpart, a second picture, `<name>.diff.png`, should appear beside it with the changed pixels marked. A difference must not fail a test. Without the variable, saving stays as it is.

Today `savePng` takes a `Shot`, makes the artifact folder, starts GDI+, forces every pixel opaque and writes `name` with `.png` into that folder. That is the whole job. If a file of the same name is already there, the new picture takes its place, and the code never looks at the old one. Whoever wants to know whether a window still looks right has to keep a copy and compare two images by eye.

That is the gap I want to close. The tests save pictures of the main window and of message boxes under the `ui` folder, and those pictures exist for a person to look at. A shifted border or a slightly different text colour does not stand out in a single picture. It does stand out when the changed pixels are painted red and the rest is faded.

The switch has to reach `savePng` without touching its signature, because the callers and the declaration stay as they are. An environment variable suits this: it is a choice of the person running the tests, not of any one test, and it applies to every saved picture at once. I read it with `GetEnvironmentVariableW`. An unset variable and an empty one both give an empty string, and both mean that the comparison is off.

I considered turning a difference into a test failure through `ADD_FAILURE`, which `savePng` already uses when it cannot make the folder. I decide against it. Font smoothing, display scaling and the system theme can change pixels between machines, so a strict comparison would probably fail for reasons that have nothing to do with the code. The picture is an aid for review, and the checks in the tests keep deciding pass or fail.

The baseline uses the same layout as the artifact folder, so a copy of an earlier run works without renaming anything. With the variable set to `D:\good`, folder `ui` and name `main`, the earlier picture is looked up at `D:\good\ui\main.png`. I build that path with `utility::ufile::inFolder`, which by its description puts the backslash in when the folder ends in none, so `D:\good\` should work equally well. A relative path is resolved against the current directory, as usual on Windows.

Order matters in `savePng`. Someone may point the variable at the artifact folder itself in order to compare each run with the one before. If the new picture were written first, it would overwrite the old one and then be compared with itself, and no difference would ever show. So I read the earlier picture first, write the new one next and compare last. GDI+ also keeps a file open while a `Bitmap` made from it exists, so `readPicture` copies the pixels into a `Shot` and lets its `Bitmap` go before the new file is saved.

The present code puts its `Bitmap` in an inner block so that it is destroyed before `GdiplusShutdown`. I now need to write two pictures and read one, so I move the writing into `writePng`, where the step that sets the top byte to opaque moves with it. Each `Bitmap` is then local to a helper and is gone when that helper returns. The inner block has no purpose any more, and the rule it protected still holds.

Comparison goes through `Shot::at`, which masks the top byte away. This is important because a captured pixel does not carry alpha there, while a pixel read back from a PNG has 0xFF. Comparing raw values would mark practically the whole picture. Colours should survive saving and loading unchanged, because PNG is lossless and both directions use the same 32-bit format, but a comparison of one picture with itself is still worth doing once to confirm it.

For the marked picture I want context as well as the changes. An unchanged pixel is faded to a quarter of its strength on a light base: each channel is divided by four and 0xC0 is added. The pixel 0x336699 becomes 0xCCD9E6, black becomes 0xC0C0C0 and white stays 0xFFFFFF. No channel can overflow, since 0x3F plus 0xC0 is exactly 0xFF. A changed pixel is 0xFF0000. A red pixel that did not change becomes 0xFFC0C0, so pure red always means a change.

The two pictures may differ in size, for instance when a window grew. `Shot::at` does no bounds check, so I compare only inside the area that both share and treat everything else as changed. If the earlier picture is 400 by 300 and the new one 400 by 320, the marked picture is 400 by 320 and its lowest 20 rows, 8000 pixels, are red even if the rest is identical. Refusing to compare different sizes would hide a change that is worth seeing.

As a concrete case, take two pictures of 100 by 50 that differ in one pixel, 0x000000 before and 0x202020 now. With the present lines the new picture is saved and nothing tells the reader about that pixel. With the variable set, the same file is saved and a `.diff.png` appears beside it, with one red pixel and 4999 faded ones. With the variable unset, the result is the one file, as now.

A leftover file could mislead. If one run produced `main.diff.png` and the next run matches the baseline, the old file would still suggest a change. So `saveDifference` deletes the file first and writes it again only if some pixel differs. The deletion also happens when there is no earlier picture to compare with. Without the variable I leave such files alone, because then `savePng` should do nothing beyond what it does now.

A missing or unreadable baseline picture is not an error. A new test has no earlier picture yet, and a failure would force people to prepare the baseline before they could add one. `readPicture` returns an empty `Shot` in that case, and no marked picture is made. The same name saved twice in one run with the artifact folder as baseline compares the second picture with the first, which follows from the rule and seems acceptable.

A test of this can set the variable to a temporary folder and save small hand-made `Shot` values. It should pin down that equal pictures leave no `.diff.png`, that one changed pixel produces the file, that a stale file disappears once the pictures match, and that the artifact folder works as its own baseline. It should also restore the variable afterwards, because the value holds for the whole process. Existing tests should not notice anything as long as the variable is unset.

@@ -4,6 +4,10 @@
  * pixels that differ from a background colour, and posts synthetic mouse and key messages. Both
  * captures share captureWith, which sizes the bitmap from the client rectangle and lets a callback
  * fill it.
+ *
+ * When the environment variable TEST_ARTIFACTS_BASELINE names a folder of earlier pictures, laid
+ * out like the artifact folder (<folder>\<name>.png), savePng also compares each picture with its
+ * earlier one and writes <name>.diff.png beside it when they differ.
  */
 #include "support/window_shots.h"
 
@@ -22,6 +26,20 @@
 namespace testsupport {
 
 namespace {
+
+// Names the folder of earlier pictures that savePng compares with; unset or empty: no comparison.
+constexpr wchar_t kBaselineVariable[] = L"TEST_ARTIFACTS_BASELINE";
+
+// The value of an environment variable; empty when it is not set.
+std::wstring environmentText(const wchar_t* name) {
+  // Without a buffer the call returns the size with the terminating null, with one the length
+  // without it.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring text(size, L'\0');
+  text.resize(GetEnvironmentVariableW(name, &text[0], size));
+  return text;
+}
 
 // The window's client area as `draw` puts it into a 32-bit memory bitmap of the same size.
 template <typename Draw>
@@ -55,6 +73,64 @@
   return s;
 }
 
+// Writes the Shot as a PNG file. GDI+ must be running, here and in the two functions below.
+void writePng(const Shot& s, const std::wstring& file) {
+  std::vector<DWORD> opaque(s.px);
+  // The top byte of a captured pixel is not alpha, so it is forced to opaque; with alpha 0 the
+  // ARGB bitmap would be saved fully transparent.
+  for (auto& p : opaque) p |= 0xFF000000;
+  Gdiplus::Bitmap bmp(s.w, s.h, s.w * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(opaque.data()));
+  CLSID png;
+  CLSIDFromString(L"{557CF406-1A04-11D3-9A73-0000F81EF32E}", &png);
+  bmp.Save(file.c_str(), &png, nullptr);
+}
+
+// The picture in `file`; a Shot with no pixels when it is missing or cannot be read. The file is
+// closed again on return, so it may be overwritten afterwards.
+Shot readPicture(const std::wstring& file) {
+  Shot s;
+  Gdiplus::Bitmap bmp(file.c_str());
+  if (bmp.GetLastStatus() != Gdiplus::Ok) return s;
+  Gdiplus::Rect all(0, 0, static_cast<int>(bmp.GetWidth()), static_cast<int>(bmp.GetHeight()));
+  Gdiplus::BitmapData data;
+  if (bmp.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return s;
+  s.w = all.Width;
+  s.h = all.Height;
+  for (int y = 0; y < s.h; ++y) {
+    auto row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
+    s.px.insert(s.px.end(), row, row + s.w);
+  }
+  bmp.UnlockBits(&data);
+  return s;
+}
+
+// Writes `after` to `file` with its changes from `before` in red and the rest faded; no file when
+// the two are equal or `before` has no pixels.
+void saveDifference(const Shot& before, const Shot& after, const std::wstring& file) {
+  // A file left by an earlier run must not pass for the result of this one.
+  DeleteFileW(file.c_str());
+  if (before.px.empty()) return;
+  const int sharedW = std::min(before.w, after.w);
+  const int sharedH = std::min(before.h, after.h);
+  Shot marked;
+  marked.w = std::max(before.w, after.w);
+  marked.h = std::max(before.h, after.h);
+  bool changed = false;
+  for (int y = 0; y < marked.h; ++y) {
+    for (int x = 0; x < marked.w; ++x) {
+      // What lies in only one of the two pictures counts as changed.
+      if (x < sharedW && y < sharedH && before.at(x, y) == after.at(x, y)) {
+        // A quarter of each channel on 0xC0: 0x336699 gives 0xCCD9E6, and nothing gives pure red.
+        marked.px.push_back(0xC0C0C0 + ((after.at(x, y) >> 2) & 0x3F3F3F));
+      } else {
+        marked.px.push_back(0xFF0000);
+        changed = true;
+      }
+    }
+  }
+  if (changed) writePng(marked, file);
+}
+
 }  // namespace
 
 Shot capture(HWND hwnd) {
@@ -74,6 +150,7 @@
   });
 }
 
+// A difference from the baseline is only shown, in the second picture; it fails no test.
 void savePng(const Shot& s, const std::wstring& folder, const std::wstring& name) {
   if (s.w <= 0 || s.h <= 0) return;
   std::wstring dir = exeFolder() + L"..\\test-artifacts\\" + folder + L"\\";
@@ -84,17 +161,14 @@
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
-  {
-    std::vector<DWORD> opaque(s.px);
-    // The top byte of a captured pixel is not alpha, so it is forced to opaque; with alpha 0 the
-    // ARGB bitmap would be saved fully transparent.
-    for (auto& p : opaque) p |= 0xFF000000;
-    // The inner scope destroys this Bitmap before GdiplusShutdown runs.
-    Gdiplus::Bitmap bmp(s.w, s.h, s.w * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(opaque.data()));
-    CLSID png;
-    CLSIDFromString(L"{557CF406-1A04-11D3-9A73-0000F81EF32E}", &png);
-    bmp.Save((dir + name + L".png").c_str(), &png, nullptr);
-  }
+  const std::wstring baseline = environmentText(kBaselineVariable);
+  // The earlier picture is read before the new one is written, so the baseline may be the artifact
+  // folder itself.
+  Shot before;
+  if (!baseline.empty()) before = readPicture(utility::ufile::inFolder(baseline, folder + L"\\" + name + L".png"));
+  writePng(s, dir + name + L".png");
+  if (!baseline.empty()) saveDifference(before, s, dir + name + L".diff.png");
+  // Every Bitmap is local to the functions called above, so none is left when GDI+ shuts down.
   Gdiplus::GdiplusShutdown(token);
 }
 
